`vorlan inspect` claims to show what the query interface sees of a ticket, but it leaves out the interpreting parameters, which say which layers are switched on and off. An ordinal row names a PDF and a page, so two versions printed from the same page look identical. Please add a `--layers` option that lists the ticket's interpreting parameters with their run numbers and layer names, and shows for each content page which of them it uses, in both text and JSON output. Without the option, the report must stay as it is. The usage text should describe it.

The usage text of `runInspect` promises what the query interface sees, and then names PDFs, runs, signatures with their surfaces and objects, and the ordinal rows. The interface also offers `JDF_GetAllInterpretingParams`, and this command does not use it in the section that prints runs, layout and ordinals. Those records hold `m_OCGOn` and `m_OCGOff`, the names of the layers that are on and off, so the part of a ticket that separates one language version from another is missing from the report.

The gap shows most clearly in `reportOrdinals`. For a row with content it prints `contentPdf` and `contentPage`, although `LD_ContentTableElement` also carries an `interpretingParams` pointer. When a job prints page 0 of one PDF twice, once with an English layer and once with a French one, both rows have the same URL and the same page number. Somebody checking why the wrong language prints learns nothing from them.

I want this behind an option rather than in the default output. The JSON form is meant for machines, and a script or a stored expected output may depend on the present set of fields. A `--layers` flag leaves the plain call alone and can be read with `takeFlag`, exactly as `--json` is. Because both flags are removed before the `args.size() != 1` test, they can come in either order and on either side of the ticket path.

The data divides naturally into two parts. The records themselves belong in one array beside the runs, and each ordinal row needs only a reference to its record. Printing the layer names again in every ordinal row would be simpler to read for a tiny ticket, but many rows can share one record, and a long document would then repeat the same lists for every page. A reference keeps the rows short and also shows that two pages really share one record, not merely equal names.

For the reference I prefer the position in the list returned by `JDF_GetAllInterpretingParams`. The record has a `runName` and a `runNumber`, but nothing in the structure promises that either is unique, so a reader could not be sure which record was meant. The position is always unambiguous. The array prints it as `index`, and the row prints it as `interpretingParamsIndex`, so the two can be joined directly.

The row holds a pointer, so the position has to be looked up. Searching the list again for every ordinal would multiply the number of rows by the number of records, and variable jobs can probably make both large. A `std::map` from record pointer to position, filled once before the loop, avoids that. It needs `<map>`, which I include explicitly instead of relying on the library header to bring it in. The map is filled by position in the list and not by its own growing size, so a record that stood in the list twice would keep its first position and the later positions would still be right.

The same map settles what happens without the option: it stays empty, every lookup misses, and the row prints just the fields it prints today. A content page whose `interpretingParams` is null, or points to a record outside the list, misses in the same way. Leaving the field out there seems better than printing a made-up position, because the ordinal rows already omit content and mark fields that do not apply.

Each record is printed with its run name, run number, status, `OCGOnEmpty`, `OCGDefault`, `OCGIntent` and `OCGProcess`, followed by its run numbers and the two layer lists. The defaults matter as much as the lists, since a layer named in neither list is presumably governed by them. For the lists I write one small object per name. The calls around this code build arrays out of objects, and I would have to check how `Report` treats a bare value inside an array before using one. One object per name also keeps a layer name that contains spaces or commas intact, which a joined string would not.

Take a ticket with two records, the first with "English" on and "French" off and the second the other way round, where ordinals 0 and 1 both print page 0 of the same PDF. Today `vorlan inspect --layers ticket.jdf` leaves two entries in `args`, so it prints the usage to standard error and returns 2. Without the flag, the rows for ordinals 0 and 1 differ only in `ordinal`. With the option in place, the array shows index 0 with "English" under `OCGOn` and index 1 with "French" there, and the two rows carry `interpretingParamsIndex` 0 and 1.

A second case is a ticket without any interpreting parameters. With `--layers` it gives an empty `interpretingParams` array, and no row gets a reference. I print the empty array on purpose, because a script that passed the flag can then rely on the key being there and can tell "none in this ticket" from "not asked for".

The usage text has to change along with the behaviour. Its first line needs the new flag, and the description needs a sentence saying what the flag adds. The help path and the wrong-argument path share this text, so one change covers both, and their statuses of 0 and 2 remain. The reader still runs exactly as before, since the option affects only what is printed afterwards.

A test should pin down three things. The output without `--layers` should be the same as now, in text and in JSON. With `--json --layers`, on a ticket with at least two records, every `interpretingParamsIndex` should lead to an entry whose `index` matches and whose `OCGOn` and `OCGOff` names are those in the ticket. Finally, `--layers` without a ticket path should still print the usage and return 2.

@@ -1,5 +1,6 @@
 // vorlan inspect: what the query interface sees of a ticket.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,46 @@
         // A run without a PDF is listed with an empty URL instead of dereferencing the null
         // pointer.
         r.field("pdf", run->pdf ? run->pdf->url : L"");
+        r.end();
+    }
+    r.end();
+}
+
+// Lists layer names as one object per name in an array named by key.
+void reportLayerNames(Report& r, const std::string& key, const std::vector<wchar_t*>& names) {
+    r.beginArray(key);
+    for (const wchar_t* name : names) {
+        r.beginObject("layer");
+        r.field("name", name);
+        r.end();
+    }
+    r.end();
+}
+
+// Lists each interpreting-parameter record with its run numbers and the layers it switches on and
+// off. The index is the record's position in the list, which the ordinal rows refer to.
+void reportInterpretingParams(Report& r, const std::vector<LD_OCG_InterpretingParams*>& list) {
+    r.beginArray("interpretingParams");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const LD_OCG_InterpretingParams* params = list[i];
+        r.beginObject("params");
+        r.field("index", static_cast<long long>(i));
+        r.field("runName", params->runName);
+        r.field("runNumber", static_cast<long long>(params->runNumber));
+        r.field("status", static_cast<long long>(params->status));
+        r.flag("OCGOnEmpty", params->OCGOnEmpty);
+        r.field("OCGDefault", params->OCGDefault);
+        r.field("OCGIntent", params->OCGIntent);
+        r.field("OCGProcess", params->OCGProcess);
+        r.beginArray("runNumbers");
+        for (int32_t number : params->runNumbers) {
+            r.beginObject("run");
+            r.field("runNumber", static_cast<long long>(number));
+            r.end();
+        }
+        r.end();
+        reportLayerNames(r, "OCGOn", params->m_OCGOn);
+        reportLayerNames(r, "OCGOff", params->m_OCGOff);
         r.end();
     }
     r.end();
@@ -127,7 +168,15 @@
     r.end();
 }
 
-void reportOrdinals(Report& r, JDFinterface& ticket) {
+// With layers set, a content page also names its interpreting parameters by their index in the
+// list reportInterpretingParams prints.
+void reportOrdinals(Report& r, JDFinterface& ticket, bool layers) {
+    // Stays empty without layers, so that no row finds a position below.
+    std::map<const LD_OCG_InterpretingParams*, long long> positions;
+    if (layers) {
+        const std::vector<LD_OCG_InterpretingParams*>& list = *ticket.JDF_GetAllInterpretingParams();
+        for (size_t i = 0; i < list.size(); ++i) positions.emplace(list[i], static_cast<long long>(i));
+    }
     r.beginArray("ordinals");
     // Ordinals run from 0 through the maximum inclusive; a row holds only its number when neither
     // a content page nor a mark page exists for it.
@@ -139,6 +188,9 @@
         if (content) {
             r.field("contentPdf", content->pdf ? content->pdf->url : L"");
             r.field("contentPage", static_cast<long long>(content->page));
+            // A page without interpreting parameters gets no index.
+            auto position = positions.find(content->interpretingParams);
+            if (position != positions.end()) r.field("interpretingParamsIndex", position->second);
         }
         if (mark) {
             r.field("markPdf", mark->pdf ? mark->pdf->url : L"");
@@ -161,10 +213,13 @@
 
 int runInspect(Args args) {
     bool json = takeFlag(args, "--json");
+    bool layers = takeFlag(args, "--layers");
     if (wantsHelp(args) || args.size() != 1) {
-        std::fputs("usage: vorlan inspect [--json] TICKET_JDF\n\n"
+        std::fputs("usage: vorlan inspect [--json] [--layers] TICKET_JDF\n\n"
                    "Reads the ticket and prints what the query interface sees: content and mark PDFs, runs,\n"
                    "signatures with their sheets, surfaces, content and mark objects, and the ordinal rows.\n"
+                   "--layers adds the interpreting parameters with the layers they switch on and off, and\n"
+                   "gives each content page in the ordinal rows the index of the parameters it uses.\n"
                    "The exit status is the reader's result code.\n",
                    wantsHelp(args) ? stdout : stderr);
         return wantsHelp(args) ? 0 : 2;
@@ -191,8 +246,9 @@
     reportPdfs(r, "markPDFs", *ticket.JDF_GetAllMarkPDFs());
     reportRuns(r, "contentRuns", *ticket.JDF_GetAllContentRuns());
     reportRuns(r, "markRuns", *ticket.JDF_GetAllMarkRuns());
+    if (layers) reportInterpretingParams(r, *ticket.JDF_GetAllInterpretingParams());
     reportLayout(r, ticket);
-    reportOrdinals(r, ticket);
+    reportOrdinals(r, ticket, layers);
     r.end();
     // The reader's LDError is returned as the exit status without going through exitStatus.
     return result;
